The notifications page benchmarks time opening the page and a small scroll step, but not a long jump, where the rows in view are replaced by entirely different ones. Add a timing for jumping between the two ends of the "gestione" card, so that slow row rebinding shows up.

Two benchmarks are registered today, BM_OpenToFirstPaint and BM_ScrollFrame. The opening comment describes the second as a scroll step of the busiest card, with the row widgets alive. LazyList builds widgets for the rows in view plus one viewport height either side, and recycles them. A small step therefore probably finds most of its rows already built, and the cost of giving a whole view of widgets other rows is spread thinly over many frames. A regression in that cost could stay hidden in the scroll figure.

I add BM_JumpFrame, which moves the list from one end to the other on each iteration. With a list this long, the two ends share no rows, so each full jump needs a complete set of different rows. The alternative is to make the step size an argument of BM_ScrollFrame, but benchmark arguments become part of the reported name, and that would break comparison with earlier results. A separate benchmark leaves the existing names and figures alone.

The target depends on the current position. At position 0 the jump goes to maximumScrollPosition(); at position 5400 it goes to 0. Testing for a position above 0, rather than for equality with the maximum, matters because rows not yet built count at an estimated height, so the maximum can shift as rows at the end are measured. If an earlier benchmark leaves the list partway down, only the first jump is shorter than the rest. The maximum is read anew for each downward jump.

The timer covers setting the position, delivering posted events and a synchronous repaint(), so deferred layout work and the paint both count. The iterations alternate between two fixed kinds of jump, so I report the mean time only, without a percentile. If the list does not open, the benchmark skips with an error. No unit test is needed; a run should show the third entry with a non-zero time. The opening comment also has to mention the jump.

@@ -1,7 +1,7 @@
 // The notifications page with two thousand notifications, in the whole App over the stand-in
 // service (in a process of its own): from the list's answer to the first painted card list,
 // and a scroll step of the busiest card (set the position, deliver what it posted, count the
-// paint), with the row widgets alive.
+// paint), with the row widgets alive, and a jump between the two ends of that card.
 
 #include "../app/forked_stand_in.h"
 #include "../app/signed_in_app.h"
@@ -176,6 +176,25 @@
     state.counters["visible"] = list->viewport()->isVisible() ? 1 : 0;
 }
 
+// One jump of the "gestione" card from one end to the other: no row in view stays in view, so
+// all of them are shown anew.
+void BM_JumpFrame(benchmark::State& state) {
+    NotificheBenchApp* app = _app();
+    kit::LazyList* list = app ? app->openList() : nullptr;
+    if (!list) {
+        state.SkipWithError("the list did not open");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        list->setScrollPosition(list->scrollPosition() > 0 ? 0 : list->maximumScrollPosition());
+        QCoreApplication::sendPostedEvents();
+        list->viewport()->repaint();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+
 BENCHMARK(BM_OpenToFirstPaint)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -184,6 +203,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::runs(600));
+BENCHMARK(BM_JumpFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::runs(200));
 
 }  // namespace
 
